PostQuitMessage silently loses the quit when 256 messages are already waiting. The program drains those messages, GetMessage never answers 0, and the main loop has nothing to stop it. A quit asked for on a full queue should still arrive, with its exit code, after the messages that were waiting before it. It should take the first place that comes free, ahead of anything posted later, and if several quits are asked for meanwhile, the first one counts. Other messages are still refused when the queue is full, and QueuedMessageCount should stay within 256.

PostQuitMessage builds a kQuit message with the exit code in wParam and passes it to Push. Push returns false as soon as queueCount reaches kQueueCapacity, which is 256, and PostQuitMessage ignores that result. It returns void, so its caller can't learn that the quit was dropped either. The quit therefore disappears exactly when the queue is busiest.

For most messages, refusal is a reasonable policy: a lost mouse move costs one event, and PostWindowMessage reports the refusal to its caller. A quit is different, because it is what makes GetMessage answer 0. The application takes its messages through GetMessage and dispatches them, so its loop probably depends on that 0 to end. Nobody is likely to ask for the quit a second time.

Take a queue with head 0 and 256 ordinary messages waiting, and then a call to PostQuitMessage(3). In the present code Push sees 256 >= 256 and returns false, and the quit is gone. The next 256 calls to GetMessage each answer 1, and the 257th answers -1 for an empty queue. The exit code 3 never appears anywhere.

With the new behaviour the same call finds the ring full and keeps the quit beside it. The first GetMessage copies out the message at index 0, moves the head to 1 and lowers the count to 255. It then places the owed quit at (1 + 255) % 256, which is index 0, the slot just vacated. The count is 256 again, the next 255 calls answer 1, and the 257th call answers 0 with wParam 3.

The simplest alternative is a larger ring, but that only moves the limit. Overwriting the newest waiting message would deliver the quit, but it would discard a message that the queue had already accepted. Reserving one slot for a quit would make the ordinary capacity 255, while the interface promises that posting fails when 256 messages are queued. Keeping one quit outside the ring avoids all three problems.

I also considered retrying from PeekMessage, since a quit requested by a signal is posted from there. For PostQuitMessage that is too late. Between a GetMessage that frees a slot and the next peek, the game can call TranslateMessage, whose character message could fill that slot. The quit would then lose its turn to something posted after it. Placing the quit at the moment a message is taken closes that gap and also works for code that calls GetMessage without peeking.

This makes the owed quit part of the operation that removes a message. At present the ring is three loose fields in WindowState, with the wrap arithmetic split between Push and GetMessage. I want one MessageQueue struct that holds the storage, the head, the count and the owed quit, together with the few operations on them. The rule that a freed place goes to the owed quit then lives in Take, the only function that frees places.

The struct has a useful invariant: quitOwed is true only while the ring is full. PostQuit sets it only after its own Push has failed, and Take clears it in the same call that makes room. An empty ring therefore never has a quit outstanding. PeekMessage can keep treating an empty ring as an empty queue, so the host pump, the clock step and the idle branch run under the same condition as before.

Several quits can be requested while the ring is full. I keep the first and ignore the rest. When there is room, two quits go into the ring in order and the first one's exit code comes out first, so keeping the first agrees with the normal case. If PostQuitMessage(3) and then PostQuitMessage(5) both meet a full ring, the program receives 3. A growing list of owed quits would serve no purpose once the first of them has ended the loop.

Some callers will notice a difference right after the first removal. Today, once a full queue has given up one message, PostWindowMessage succeeds and QueuedMessageCount reports 255. With a quit owed, the count stays at 256 and the post is refused, because the quit has taken that place. TranslateMessage can likewise fail to queue a character there. I accept this, since anything placed ahead of the quit would break the order in which the requests were made.

Before that first removal, the owed quit is not included in QueuedMessageCount. The count describes the ring, and 256 is its documented limit, so reporting 257 would be surprising. With no quit owed, posting, peeking, taking and counting give the same answers as today. In particular, PostQuitMessage with room available still puts the quit into the ring at once and the count rises by one.

A kQuit posted through PostWindowMessage remains an ordinary post: it is refused on a full ring and the caller gets false. That function tells its caller the result, so the caller can react. The quit requested by a signal also keeps its own path through Push, and it has to stay separate because it probably has rules of its own for being withdrawn. I leave the free function Push in place as a thin forwarder, so those users need no changes.

A layer reset has to forget an owed quit as it forgets the queue. WindowState holds the layer's resettable state, and the new struct replaces the old fields inside it, so resetting that state should cover quitOwed too. It still has to be checked that the reset assigns a fresh state as a whole rather than field by field. The ring and owedQuit need no initialisers, because head, count and quitOwed decide whether they are read.

A test should fill the queue with 256 messages, call PostQuitMessage(3), and check that the count is still 256. It should then take one message, check that another post is refused, and take the remaining 255 with answer 1 before expecting 0 and wParam 3. After that GetMessage should answer -1. Further cases should cover two quits on a full queue, where the first exit code wins, a full queue whose head is not at index 0, and a reset while a quit is owed, after which no quit arrives.

@@ -19,9 +19,60 @@
 constexpr int kMaxClasses = 8;
 constexpr int kMaxWindows = 32;
 // Push refuses a message once 256 are waiting, so the oldest ones are kept and the newest is
-// turned away.
+// turned away. A quit from PostQuitMessage is the exception: it waits beside the ring for the
+// first place that comes free.
 constexpr int kQueueCapacity = 256;
 constexpr InstanceId kInstance = 0x00400000u;
+
+// The posted messages: the ring, and beside it the one quit that found the ring full. A refused
+// input message costs one event, but a lost quit would leave the main loop with nothing to end it,
+// so PostQuit always succeeds.
+struct MessageQueue {
+    WindowMessage ring[kQueueCapacity];
+    int head = 0;
+    int count = 0;
+    // True only while the ring is full: Take hands the first place it frees to the owed quit, so
+    // an empty ring never has one outstanding.
+    bool quitOwed = false;
+    WindowMessage owedQuit;
+
+    bool Empty() const { return count == 0; }
+
+    // The message Take answers next; the queue must not be empty.
+    const WindowMessage& Oldest() const { return ring[head]; }
+
+    bool Push(const WindowMessage& message) {
+        if (count >= kQueueCapacity) return false;
+        // The write position wraps round the ring: with the head at 250 and 10 messages waiting,
+        // the next goes to (250 + 10) % 256 = 4.
+        ring[(head + count) % kQueueCapacity] = message;
+        ++count;
+        return true;
+    }
+
+    // The exit code travels in wParam. While one quit is owed, further ones are ignored: in the
+    // ring too, the first of several is the one that comes out first.
+    void PostQuit(int exitCode) {
+        WindowMessage quit = {kNoWindow, window_message::kQuit, static_cast<std::uintptr_t>(exitCode), 0};
+        if (Push(quit) || quitOwed) return;
+        quitOwed = true;
+        owedQuit = quit;
+    }
+
+    // Removes the oldest message; false when nothing waits. An owed quit moves into the freed
+    // place at once, before anybody can post another message ahead of it.
+    bool Take(WindowMessage* message) {
+        if (Empty()) return false;
+        *message = ring[head];
+        head = (head + 1) % kQueueCapacity;
+        --count;
+        if (quitOwed) {
+            quitOwed = false;
+            Push(owedQuit);
+        }
+        return true;
+    }
+};
 
 // The name is copied into a string of its own, so lookups don't depend on the registering caller's
 // text staying alive.
@@ -47,9 +98,7 @@
     // Ids count upwards and a reused slot gets a fresh one, so an old id doesn't find the slot's
     // new owner. Only a layer reset starts again at 1.
     WindowId nextId = 1;
-    WindowMessage queue[kQueueCapacity];
-    int queueHead = 0;
-    int queueCount = 0;
+    MessageQueue queue;
     WindowId foreground = kNoWindow;
     CursorId cursor = kArrowCursor;
     int setCursorCalls = 0;
@@ -138,15 +187,8 @@
     return nullptr;
 }
 
-bool Push(const WindowMessage& message) {
-    WindowState& s = S();
-    if (s.queueCount >= kQueueCapacity) return false;
-    // The write position wraps round the ring: with the head at 250 and 10 messages waiting, the
-    // next goes to (250 + 10) % 256 = 4.
-    s.queue[(s.queueHead + s.queueCount) % kQueueCapacity] = message;
-    ++s.queueCount;
-    return true;
-}
+// Posts an ordinary message; false when the queue is full.
+bool Push(const WindowMessage& message) { return S().queue.Push(message); }
 
 // The quit a signal asked for, once the queue has room for it.
 void PostSignalledQuit() {
@@ -337,8 +379,8 @@
     PostSignalledQuit();
     // The host is pumped only when nothing waits, and the count is tested again below because
     // pumping may have posted messages.
-    if (s.queueCount == 0 && g_windowHost) g_windowHost->Pump();
-    if (s.queueCount == 0) {
+    if (s.queue.Empty() && g_windowHost) g_windowHost->Pump();
+    if (s.queue.Empty()) {
         // The game has caught up with its messages: a frame's time passes.
         if (s.pumpClockStep > 0) headless::AdvanceClock(s.pumpClockStep);
         if (s.idleHook) {
@@ -349,18 +391,15 @@
         // False even if the hook posted something; the next peek finds it.
         return false;
     }
-    if (message) *message = s.queue[s.queueHead];
+    if (message) *message = s.queue.Oldest();
     return true;
 }
 
 // Doesn't wait: an empty queue gives -1, the quit message 0 and any other message 1. The message
 // is removed even when the pointer is null.
 int GetMessage(WindowMessage* message) {
-    WindowState& s = S();
-    if (s.queueCount == 0) return -1;
-    WindowMessage taken = s.queue[s.queueHead];
-    s.queueHead = (s.queueHead + 1) % kQueueCapacity;
-    --s.queueCount;
+    WindowMessage taken{};
+    if (!S().queue.Take(&taken)) return -1;
     if (message) *message = taken;
     return taken.message == window_message::kQuit ? 0 : 1;
 }
@@ -383,8 +422,9 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    // The exit code travels in wParam. Messages posted earlier are still delivered first.
-    Push({kNoWindow, window_message::kQuit, static_cast<std::uintptr_t>(exitCode), 0});
+    // Messages posted earlier are still delivered first. On a full queue the quit is kept aside
+    // and follows them as soon as one is taken.
+    S().queue.PostQuit(exitCode);
 }
 
 WindowId GetForegroundWindow() { return S().foreground; }
@@ -556,7 +596,8 @@
     return Send(window, message, wParam, lParam);
 }
 
-int QueuedMessageCount() { return S().queueCount; }
+// Counts the ring alone: a quit still waiting for a place in it is left out.
+int QueuedMessageCount() { return S().queue.count; }
 
 // Adds a window with no class or procedure and without telling the host, so messages sent to it
 // return 0.
